The lit and dark LED drawing each work out the same fully rounded corner for themselves, and only one of them explains it. The rule should be stated once, so that lit and dark LEDs cannot drift apart in shape. The generated pictures must stay identical.

DrawLitLed and DrawDarkLed both end with the same two statements: a conditional expression that picks the shorter side of box and halves it, and a drawRoundedRect call that uses the result for both radii. The comment explaining why half the shorter side is right stands only in DrawLitLed. Someone who changes the corner in one function can easily miss the other, and then the dotted outline of a dark LED no longer has the same shape as a lit one.

I move the radius and the drawRoundedRect call into a small helper, DrawLedShape, which draws with whatever pen and brush the painter currently holds. Sharing just the radius calculation would also remove the repeated expression, but each function would still have its own drawRoundedRect call and could pass something else to it. Merging the two functions behind a lit flag would go too far, because their pens and brushes really differ: a solid darker pen with the body gradient on one side, a grey dotted pen with no brush on the other. Those settings stay where they are, and each function calls the helper after making them. The comment about the radius moves along with the calculation.

The arithmetic does not change. For a box 19 wide and 10 high, the present expression picks 10 and gives a radius of 5, and qMin gives the same. A box 10 wide and 19 high also gives 5 both ways. For the 14 by 14 box the sides are equal, so the present comparison is false and takes the height, while qMin returns 14 as well; the radius is 7 and the result is still a circle.

AddDecompositionPictures, which the artgen tool calls, keeps its signature, so nothing changes for that caller. A useful check is to generate the pictures before and after and compare them pixel by pixel, covering lit and dark LEDs in the round, horizontal and vertical shapes.

@@ -64,6 +64,15 @@
                   size.height());
 }
 
+/// Draws the shape of an LED, lit or dark, with the painter's current pen and brush.
+void DrawLedShape(QPainter& painter, const QRectF& box)
+{
+    // A radius of half the shorter side rounds the ends fully; the 14 by 14 round box becomes a
+    // circle.
+    const qreal radius = qMin(box.width(), box.height()) / 2;
+    painter.drawRoundedRect(box, radius, radius);
+}
+
 void DrawLitLed(QPainter& painter, const QRectF& box, const QColor& colour)
 {
     // The glow takes the longer side as its radius, so oblong LEDs get a glow wide enough for
@@ -81,18 +90,14 @@
     body.setColorAt(1, colour);
     painter.setPen(QPen(colour.darker(150), 1));
     painter.setBrush(body);
-    // A radius of half the shorter side rounds the ends fully; the 14 by 14 round box becomes a
-    // circle.
-    const qreal radius = (box.width() < box.height() ? box.width() : box.height()) / 2;
-    painter.drawRoundedRect(box, radius, radius);
+    DrawLedShape(painter, box);
 }
 
 void DrawDarkLed(QPainter& painter, const QRectF& box)
 {
     painter.setPen(QPen(QColor(178, 178, 178), 1.2, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    const qreal radius = (box.width() < box.height() ? box.width() : box.height()) / 2;
-    painter.drawRoundedRect(box, radius, radius);
+    DrawLedShape(painter, box);
 }
 
 /// A 2 x 2 pixel block; colourIndex < 0 draws the block with no LED lit and struck through.
